The frame-limit tests for ReadNativeMessage leave a gap at the boundary. The oversized body is not JSON, so it would be rejected even without a length limit. Make length the only reason for that refusal, and check that a frame of exactly kMaxFrameLength bytes is still accepted.

OversizedFrameIsSkippedWhole builds its first body from kMaxFrameLength + 1 copies of the letter x, expects null, and then reads a small valid frame. The trouble is that ReadNativeMessage also returns null for a body that is not JSON. If the length check were missing, the reader would consume the whole body, the parser would reject the run of x characters, and the next frame would still be read in step. Taken by itself, this test therefore cannot tell a refusal for length from a refusal for syntax.

The other side of the boundary matters as well. The header says that frames longer than kMaxFrameLength are refused, so a frame of exactly that length has to be accepted. A comparison that is off by one would reject a legitimate message from the extension, and the oversized test would still pass. Both points need the same thing, a valid JSON object with an exact byte count, so I want one small helper for it. MessageBody already produces an object around a message that needs no escaping, and measuring MessageBody("") gives the overhead without a hard-coded number.

With the limit at 1,048,576 bytes and 15 bytes of overhead for the empty message, the body at the limit carries 1,048,561 x characters. ReadNativeMessage should return an object for it. For 1,048,577 bytes the present test passes plain x characters, whereas the new body is an object that the parser would accept, so the expected null can only come from the length. The following frame with the message "next" still has to parse, which keeps the check that the refused body is skipped whole.

The new test should also assert the size of the body it builds, because a helper that is one byte short would quietly stop testing the boundary. I check the result with json_is_object, which is false for null, and json_decref accepts null, so a failure is reported without a crash. The helper must only be called with sizes at least as large as the empty message body, which both calls satisfy by a wide margin.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// A JSON object of exactly `size` bytes, its message filled up with x; `size` must be no less
+// than that of the object with an empty message.
+std::string BodyOfSize(size_t size) {
+  return MessageBody(std::string(size - MessageBody("").size(), 'x'));
+}
+
 TEST(ReadNativeMessageTest, UnusableFramesYieldNone) {
   struct {
     std::string bytes;
@@ -66,8 +72,20 @@
   }
 }
 
+// The limit is inclusive: only frames longer than kMaxFrameLength are refused.
+TEST(ReadNativeMessageTest, FrameAtTheLimitIsRead) {
+  const std::string body = BodyOfSize(kMaxFrameLength);
+  ASSERT_EQ(kMaxFrameLength, body.size());
+  FILE* in = Input(Frame(body));
+  json_t* value = ReadNativeMessage(in);
+  fclose(in);
+  EXPECT_TRUE(json_is_object(value));
+  json_decref(value);
+}
+
 TEST(ReadNativeMessageTest, OversizedFrameIsSkippedWhole) {
-  std::string big(kMaxFrameLength + 1, 'x');
+  // The body is valid JSON, so its length is the only reason to refuse it.
+  std::string big = BodyOfSize(kMaxFrameLength + 1);
   FILE* in = Input(Frame(big) + Frame("{\"message\": \"next\"}"));
   EXPECT_EQ(nullptr, ReadNativeMessage(in));
   // This frame parses only if the refused frame's body was skipped in full; a partial skip would
